The tests for taking several small random integers from one draw check how many draws `Takes` uses, but for the results themselves only that each is below its bound. A `Takes` that returned zeros, or repeated a digit, would still pass, and a seed would then play a different game unnoticed. Pin the results to the values their shared draws determine, cover bounds whose product is exactly 2^32 or just past it, and cover bounds of 1 ahead of a larger one. Also check that a loop drawing once every `PerDraw` results gets what `Takes` gives.

The table test runs `takes.Below(taken, n)` over each case's bounds, asserts that the result is less than `n`, and then compares the next output of `taken` with that of `counted`, which has made `c.draws` draws. That pins the consumption of the generator well, but it says almost nothing about the results. If `Below` drew at the right moments and returned 0 each time, each `ASSERT_LT` would hold and the generators would still agree. The same is true if it forgot to carry the remaining bits forward and handed out the same leading digit twice.

This matters because `Random` exists so that a seed plays the same game on every platform, and because results sharing a draw are meant to be jointly uniform. Both properties live in the values. `TakeBelow` has its own test against the mixed-base reading of a draw, but `Takes` adds the decision about when to start a new draw and what to keep between calls, and that combination is what I want to hold to exact numbers.

For the expected values I prefer an independent calculation to a list of constants recorded from a run. Constants would only say that the output is unchanged, not that it is right. Repeating the budget logic of `Below` call by call would copy its mistakes. Instead I group the bounds first: a group extends while its product stays within 2^32. Each group gets one draw, one multiply-shift into the whole product, and then the digits are peeled off from the last bound to the first with remainder and division. It still relies on `TakeBelow`, but it calls it once per group, so an error in carrying bits from one result to the next shows up as a mismatch.

Take the bounds 65536, 65536, 1 and suppose the draw is 0x123456789ABCDEF0. The right results are 0x1234, 0x5678 and 0. Under the present assertions 0x1234, 0x1234 and 0 would pass as well, since both large values are below 65536 and one draw was used. With the grouped calculation, the product is 2^32, the single multiply-shift gives 0x12345678, and peeling from the end gives 0, then 0x5678, then 0x1234, so the repeated digit fails at the second result.

The same bounds belong in the table for their draw count, because a product of exactly 2^32 must still fit one draw, and the trailing 1 must not trigger another. Next to it, 65536 and 65537 multiply to just over 2^32 and need two draws. The case 1, 1, 6 covers the start: a fresh `Takes` counts its budget as fully spent, yet a bound of 1 does not push it past the limit, so the two leading results are 0 without a draw and only the 6 draws. The expected-value calculation therefore has to skip leading ones before it makes its first draw. Ones that come later simply join the current group.

`PerDraw` needs its own check. Its documentation promises that a loop over a fixed bound can draw every that many results and make the same draws as `Below`, while the present expectations only fix the counts, such as 32 for bound 2 and 8 for bound 15. I want the loop written out as a caller would write it and compared with `Takes` result by result. A hundred results take even bound 2 through several draws: it draws at results 0, 32, 64 and 96. The bounds 65536, 65537 and 4294967295 cover the change from two results per draw to one, and the largest bound allowed.

All of the existing assertions stay, including the upper limit on each result and the comparison with `counted`. The arithmetic in the expected-value calculation is safe in 64 bits, since the product is at most 2^32 and each bound is below 2^32. A failing value should report its index and its bound, because a mismatch in the middle of a group says more about the cause than the case alone.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "engine/Random.h"
+
+namespace {
+// What Takes::Below should give for the bounds, worked out from whole draws: bounds share one draw while their
+// product stays within 2^32, and their results are the digits of one multiply-shift into that product.
+std::vector<std::uint32_t> DigitsOfSharedDraws(eng::Random& random, const std::vector<std::uint32_t>& bounds) {
+    std::vector<std::uint32_t> digits(bounds.size(), 0);
+    std::size_t first = 0;
+    while (first < bounds.size() && bounds[first] == 1) ++first;  // 0 each, before any draw
+    while (first < bounds.size()) {
+        std::uint64_t product = 1;
+        std::size_t end = first;
+        while (end < bounds.size() && product * bounds[end] <= (std::uint64_t{1} << 32)) product *= bounds[end++];
+        std::uint64_t bits = random.Next();
+        std::uint64_t whole = eng::Random::TakeBelow(bits, product);
+        for (std::size_t i = end; i-- > first; whole /= bounds[i])
+            digits[i] = static_cast<std::uint32_t>(whole % bounds[i]);
+        first = end;
+    }
+    return digits;
+}
+}  // namespace
 
 // Taking several results from one draw is reading the draw's digits in a mixed base: together they are one
 // multiply-shift into the product of their bounds, which is what makes them as uniform as that one.
@@ -36,7 +58,22 @@
     }
 }
 
-// Fresh bits come exactly when the bounds taken from the current ones would multiply past 2^32.
+// A loop over one fixed bound may draw by itself every PerDraw results: it gets what Takes gives, draw for draw.
+TEST(Random, ALoopDrawingEveryPerDrawResultsGetsWhatTakesGives) {
+    for (std::uint32_t n : {2u, 15u, 75u, 65536u, 65537u, 4294967295u}) {
+        eng::Random taken(23), looped(23);
+        eng::Random::Takes takes;
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (i % eng::Random::Takes::PerDraw(n) == 0) bits = looped.Next();
+            ASSERT_EQ(takes.Below(taken, n), eng::Random::TakeBelow(bits, n)) << "result " << i << " below " << n;
+        }
+        EXPECT_EQ(taken.Next(), looped.Next()) << "bound " << n;
+    }
+}
+
+// Fresh bits come exactly when the bounds taken from the current ones would multiply past 2^32, and the
+// results are the digits of those draws.
 TEST(Random, TakesDrawAgainOnlyWhenTheBoundsPassTwoToThe32) {
     EXPECT_EQ(eng::Random::Takes::PerDraw(2), 32);
     EXPECT_EQ(eng::Random::Takes::PerDraw(15), 8);   // a card column's fifteen places: two draws
@@ -51,14 +88,22 @@
         {std::vector<std::uint32_t>(15, 15), 2},
         {std::vector<std::uint32_t>(16, 15), 2},
         {std::vector<std::uint32_t>(17, 15), 3},
+        {{65536, 65536, 1}, 1},         // exactly 2^32 still fits, and so does a 1 after it
+        {{65536, 65537}, 2},            // just past 2^32
+        {{1, 1, 6}, 1},                 // the first bound above 1 draws
         {{75, 74, 73, 72, 71, 70}, 2},  // 75 x ... x 71 fits, x 70 does not
         {{1, 1, 1}, 0},                 // bound 1 has one result and needs no bits
         {{4294967295u, 2, 2}, 2},       // a bound near 2^32 takes a draw of its own
     };
     for (const Case& c : cases) {
-        eng::Random taken(11), counted(11);
+        eng::Random taken(11), counted(11), shared(11);
+        const std::vector<std::uint32_t> digits = DigitsOfSharedDraws(shared, c.bounds);
         eng::Random::Takes takes;
-        for (std::uint32_t n : c.bounds) ASSERT_LT(takes.Below(taken, n), n);
+        for (std::size_t i = 0; i < c.bounds.size(); ++i) {
+            const std::uint32_t result = takes.Below(taken, c.bounds[i]);
+            ASSERT_LT(result, c.bounds[i]);
+            ASSERT_EQ(result, digits[i]) << "result " << i << " below " << c.bounds[i];
+        }
         for (int i = 0; i < c.draws; ++i) counted.Next();
         EXPECT_EQ(taken.Next(), counted.Next()) << c.bounds.size() << " bounds of " << c.bounds[0];
     }
